The MIDI output thinning tests prove less than the thinning promises. Each message kind is checked at rate 100 only, so an interval that ignores the configured rate would pass. Just a few controller numbers are tried, and the edges of the thinned ranges are left open. Please have the tests check the intervals at several rates and for every controller number. They should also check that a steady stream of pitch bends sends its newest value once per interval and never a stale one afterwards, and that a negative rate switches thinning off as zero does.

The case that checks the thinning of each message kind is tied to a single rate. It stores 100 in `midiOutRate`, passes a literal 10 to `thinningIntervalMs` as the base interval, and its table spells out the results as 10, 20 and 40 ms. Those numbers agree with each other, but nothing in the case varies the rate, so the relation between the rate and the intervals is assumed rather than checked.

That relation is the point of the setting. `midiOutRate` is a number of messages per second, and the documented base interval is 1000 divided by that rate. If the sending loop used a fixed 10 ms whenever thinning is on, the present case would still pass, while a user who picks 50 messages per second would get twice the traffic asked for. I want a test that fails in that situation.

The second gap is the choice of controllers. The thinned rows try CC74, CC1, CC10, CC71 and CC110, which mostly sit well inside their ranges. The documented ranges for four base intervals are 0 to 5, 7 to 31, 70 to 73, 75 to 97 and 102 to 119. Mistakes in such code usually happen at the edges, for example by taking in CC98 or leaving out CC119. The table has a row for CC6, which guards one gap between two ranges, but it has no rows for their outer neighbours.

For the rates I choose a value-parameterised GoogleTest case over a loop around the existing one. A loop would need a rate added to each failure message, and a failed `ASSERT` at the first rate would hide the results of the others. With `TEST_P`, each rate is a test of its own and carries its rate in its name. The body keeps its shape and takes the rate from `GetParam()`.

The table then states its intervals as `base`, `2 * base` and `4 * base`. I prefer this to one table per rate, because the multiples are what the contract describes and the milliseconds only follow from them. It also lets one value serve both as the argument of `thinningIntervalMs` and as the unit of the expected result. The comment above the table has to change with it, since it speaks of 10, 20 and 40 ms.

I pick the rates 250, 100 and 50, which give base intervals of 4, 10 and 20 ms. All three divide 1000, so no expectation depends on how a fraction is rounded. The shortest interval is 4 ms, so a second message that comes 1 ms after the first is still too early at every rate. A rate of 1000 would not do, because its base interval is 1 ms and that second message would already be due.

The mod wheel row shows the difference. Today CC1 is expected at 40 ms, for a base of 10 and a rate of 100, and that is the only combination tried. With the new table, the same row expects 16 ms at rate 250, 40 ms at rate 100 and 80 ms at rate 50. A loop that always worked with 10 ms would still satisfy the middle one, but it would hold the value too long at 250 and release it too early at 50. The rest of the loop body probably takes its drain times from `c.intervalMs`, which I still have to confirm before relying on it.

For the controllers I add a case that walks through all 128 numbers. It uses a table of ranges, each with a first number, a last number and an interval, and it includes the ranges that are never thinned. I could write the expectation as one long condition instead, but that would probably look much like the code under test and invite the same slip in both. A table can be compared with the documentation line by line. The case also checks that each range starts where the one before ended and that the last one ends at 127, so a number cannot drop out of the table unnoticed.

At rate 100 this case expects 40 for CC97, `kNeverThinned` for CC98 to CC101, and 40 again for CC102. CC73, CC74 and CC75 give 40, 20 and 40. The present rows say nothing about CC97, CC98, CC101, CC102, CC73 or CC75, so a shifted bound there would pass today. Since the case runs at each rate, it also shows that the multiples hold for a base of 4 and of 20.

The third gap concerns time. The bridge promises that a value that comes too soon is held, replaced by later ones and sent when its interval has passed. The delicate moment is a pass where an older value is held and due while a newer one waits in the ring. A sending loop could send both, or send the older one. The neighbouring cases probably release held values only on passes with nothing new in the same slot, so I want a case that creates this situation on purpose.

A steady stream of pitch bends does that. One bend arrives per millisecond, and its value is 8000 plus the time of its arrival. At rate 100 the stream runs from 0 to 25 ms. Exactly one bend must go out at 0, 10 and 20 ms, with the values 8000, 8010 and 8020, and every other pass must be empty. Bend 8025 is the last one. It must still be held at 29 ms and go out at 30 ms, which pins down that the end of a burst is not lost.

The stream alone does not show whether a held bend is forgotten once a newer one goes out in its place, because the next bend would overwrite it a millisecond later. So the case goes on with one bend at 31 ms, which is held, and one at 40 ms, which goes out. A pass at 50 ms must then send nothing. If the slot still kept 8031, that value would appear there and leave the receiver on an old pitch. I do not check `deferredCount` in this case, because its subject is what reaches the port.

The rate has one more documented property: 0 or less switches thinning off. The present case stores 0 while a bend is held and sees a controller go out at once. I extend it with a rate of -1 and two values of CC1 in one block. Both must go out in the pass at 250 ms, and a count of two also shows that the held bend does not slip out with them. With thinning on, the second value would have been held. The case then continues with rate 100 as before.

The expectations rest on the documented behaviour of `MidiBridgeOut`, so the bridge itself needs no change. The check at rate 100 remains as one of the three rates, and only its test name differs, so a test filter that spells out the old name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that knows this spelling of the macro. The project's version probably does, but that has to be checked when building.

@@ -80,9 +80,16 @@
     bytes.back() = 0xF7;
     return juce::MidiMessage (bytes.data(), numBytes);
 }
+
+/** Thinning cases that run once for each rate given to INSTANTIATE_TEST_SUITE_P below. */
+struct MidiBridgeOutAtRate : testing::TestWithParam<int>
+{
+    // Every rate in use divides 1000, so the base interval is a whole number of milliseconds.
+    int baseMs() const { return 1000 / GetParam(); }
+};
 } // namespace
 
-TEST (MidiBridgeOut, ThinsEachKindAtItsIntervalAtRate100)
+TEST_P (MidiBridgeOutAtRate, ThinsEachKindAtItsInterval)
 {
     struct Case
     {
@@ -91,18 +98,19 @@
         int intervalMs; // MidiBridgeOut::kNeverThinned: both go at once
     };
     const int never = MidiBridgeOut::kNeverThinned;
-    // The intervals are 10 ms for pitch bend, 20 ms for channel pressure and CC74, and 40 ms for
+    const int base = baseMs();
+    // The interval is base for pitch bend, 2 * base for channel pressure and CC74, and 4 * base for
     // the other thinned controllers. Messages that act as single events or as steps of a sequence
     // must all arrive: losing a note off leaves a note hanging, and losing an RPN or data entry
     // step sets the wrong value.
     const Case cases[] = {
-        { "pitch bend", juce::MidiMessage::pitchWheel (2, 9000), juce::MidiMessage::pitchWheel (2, 9100), 10 },
-        { "channel pressure", juce::MidiMessage::channelPressureChange (3, 10), juce::MidiMessage::channelPressureChange (3, 20), 20 },
-        { "slide (CC74)", juce::MidiMessage::controllerEvent (4, 74, 1), juce::MidiMessage::controllerEvent (4, 74, 2), 20 },
-        { "mod wheel (CC1)", juce::MidiMessage::controllerEvent (1, 1, 1), juce::MidiMessage::controllerEvent (1, 1, 2), 40 },
-        { "pan (CC10)", juce::MidiMessage::controllerEvent (5, 10, 1), juce::MidiMessage::controllerEvent (5, 10, 2), 40 },
-        { "CC71", juce::MidiMessage::controllerEvent (1, 71, 1), juce::MidiMessage::controllerEvent (1, 71, 2), 40 },
-        { "CC110", juce::MidiMessage::controllerEvent (16, 110, 1), juce::MidiMessage::controllerEvent (16, 110, 2), 40 },
+        { "pitch bend", juce::MidiMessage::pitchWheel (2, 9000), juce::MidiMessage::pitchWheel (2, 9100), base },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (3, 10), juce::MidiMessage::channelPressureChange (3, 20), 2 * base },
+        { "slide (CC74)", juce::MidiMessage::controllerEvent (4, 74, 1), juce::MidiMessage::controllerEvent (4, 74, 2), 2 * base },
+        { "mod wheel (CC1)", juce::MidiMessage::controllerEvent (1, 1, 1), juce::MidiMessage::controllerEvent (1, 1, 2), 4 * base },
+        { "pan (CC10)", juce::MidiMessage::controllerEvent (5, 10, 1), juce::MidiMessage::controllerEvent (5, 10, 2), 4 * base },
+        { "CC71", juce::MidiMessage::controllerEvent (1, 71, 1), juce::MidiMessage::controllerEvent (1, 71, 2), 4 * base },
+        { "CC110", juce::MidiMessage::controllerEvent (16, 110, 1), juce::MidiMessage::controllerEvent (16, 110, 2), 4 * base },
         { "sustain (CC64)", juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::controllerEvent (1, 64, 0), never },
         { "data entry (CC6)", juce::MidiMessage::controllerEvent (1, 6, 48), juce::MidiMessage::controllerEvent (1, 6, 2), never },
         { "data entry LSB (CC38)", juce::MidiMessage::controllerEvent (1, 38, 1), juce::MidiMessage::controllerEvent (1, 38, 2), never },
@@ -121,10 +129,9 @@
         // A new rig per case, so no slot remembers a send time or a held value from the case
         // before.
         BridgeRig rig;
-        rig.bridge.midiOutRate.store (100);
-        // The last argument is the base interval of 10 ms, which the table's 10, 20 and 40 take
-        // once, twice and four times.
-        EXPECT_EQ (MidiBridgeOut::thinningIntervalMs (c.second.getRawData(), c.second.getRawDataSize(), 10), c.intervalMs) << c.name;
+        rig.bridge.midiOutRate.store (GetParam());
+        // The bridge works out the same base interval from the rate when it drains the ring.
+        EXPECT_EQ (MidiBridgeOut::thinningIntervalMs (c.second.getRawData(), c.second.getRawDataSize(), base), c.intervalMs) << c.name;
 
         rig.enqueue ({ c.first });
         auto sent = rig.drainAt (0);
@@ -191,6 +198,43 @@
     EXPECT_EQ (sent[0].getChannel(), 2);
     // Counts both held bends, although just one of them was sent in the end.
     EXPECT_EQ (rig.bridge.deferredCount.load(), 2);
+}
+
+TEST_P (MidiBridgeOutAtRate, AStreamOfBendsSendsTheNewestOncePerInterval)
+{
+    BridgeRig rig;
+    rig.bridge.midiOutRate.store (GetParam());
+    const int base = baseMs();
+    // Queues a bend whose value tells when it came, and drains at that same time.
+    const auto bendAt = [&] (int ms)
+    {
+        rig.enqueue ({ juce::MidiMessage::pitchWheel (2, 8000 + ms) });
+        return rig.drainAt ((juce::uint32) ms);
+    };
+    // One bend per millisecond, ending in the middle of the third interval.
+    const int end = 2 * base + base / 2;
+
+    for (int ms = 0; ms <= end; ++ms)
+    {
+        const auto sent = bendAt (ms);
+        // From the second send on, an older bend is held and due while the newer one is queued.
+        // Only the newer one may go out.
+        ASSERT_EQ (sent.size(), ms % base == 0 ? 1u : 0u) << ms;
+
+        for (const auto& message : sent)
+            EXPECT_EQ (message.getPitchWheelValue(), 8000 + ms);
+    }
+
+    // The last bend came too soon and goes out when the third interval is over.
+    EXPECT_TRUE (rig.drainAt ((juce::uint32) (3 * base - 1)).empty());
+    const auto last = rig.drainAt ((juce::uint32) (3 * base));
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (last[0].getPitchWheelValue(), 8000 + end);
+
+    // A bend that goes out replaces the one held before it, which must not follow later.
+    EXPECT_TRUE (bendAt (3 * base + 1).empty());
+    EXPECT_EQ (bendAt (4 * base).size(), 1u);
+    EXPECT_TRUE (rig.drainAt ((juce::uint32) (5 * base)).empty());
 }
 
 TEST (MidiBridgeOut, ThinningSlotsAreChannelTimes131PlusTheKind)
@@ -211,6 +255,47 @@
     EXPECT_LT (slotOf (juce::MidiMessage::channelPressureChange (16, 1)), MidiBridgeOut::kNumThinningSlots);
 }
 
+TEST_P (MidiBridgeOutAtRate, GivesEveryControllerTheIntervalOfItsRange)
+{
+    struct Range
+    {
+        int first, last; // controller numbers, both included
+        int intervalMs;
+    };
+    const int never = MidiBridgeOut::kNeverThinned;
+    const int base = baseMs();
+    const Range ranges[] = {
+        { 0, 5, 4 * base },
+        { 6, 6, never },
+        { 7, 31, 4 * base },
+        { 32, 69, never },
+        { 70, 73, 4 * base },
+        { 74, 74, 2 * base },
+        { 75, 97, 4 * base },
+        { 98, 101, never },
+        { 102, 119, 4 * base },
+        { 120, 127, never },
+    };
+    int next = 0;
+
+    for (const auto& range : ranges)
+    {
+        // The ranges must join without a gap, or a controller would go unchecked.
+        ASSERT_EQ (range.first, next);
+
+        for (; next <= range.last; ++next)
+        {
+            const auto message = juce::MidiMessage::controllerEvent (1, next, 64);
+            EXPECT_EQ (MidiBridgeOut::thinningIntervalMs (message.getRawData(), message.getRawDataSize(), base), range.intervalMs) << "CC" << next;
+        }
+    }
+
+    EXPECT_EQ (next, 128);
+}
+
+// These rates give base intervals of 4, 10 and 20 ms.
+INSTANTIATE_TEST_SUITE_P (Rates, MidiBridgeOutAtRate, testing::Values (250, 100, 50), testing::PrintToStringParamName());
+
 TEST (MidiBridgeOut, RateZeroSendsAtOnceAndKeepsHeldValuesUntilThinningReturns)
 {
     BridgeRig rig;
@@ -229,6 +314,14 @@
     auto sent = rig.drainAt (200);
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (sent[0].isController());
+
+    // A rate below zero means the same as zero: both values go in one pass, without the held bend.
+    rig.bridge.midiOutRate.store (-1);
+    rig.enqueue ({ juce::MidiMessage::controllerEvent (1, 1, 2), juce::MidiMessage::controllerEvent (1, 1, 3) });
+    sent = rig.drainAt (250);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].getControllerValue(), 2);
+    EXPECT_EQ (sent[1].getControllerValue(), 3);
 
     rig.bridge.midiOutRate.store (100);
     // The held bend has been due since 110 ms, so the first pass with thinning back on sends it.
